The Read and Write buttons of the Debug frame accept address fields that hold no usable address. A field with just a space counts as filled, and pasting "0x4E" leaves "0x" in it. Both read as 0, so the request goes to an address the user never entered, and Write changes a register there. A pasted value on Write has the same problem.

Treat an address of spaces like an empty one. Refuse a request when a field it uses holds anything besides hex digits and spaces, with an error that names the field and shows its text. A blank value must still write 0.

A click on Read or Write passes a single gate, `fieldsFilled()`, and then emits the chip and whatever `leadingHexValue` makes of each field. The gate tests a chip index of at least 0 and `isEmpty()` on the two address texts. It therefore asks whether something is in the field, not whether that something is an address.

The conversion does not make up for this. `leadingHexValue` ignores blanks, takes the leading run of hex digits, and returns 0 when there is no digit. It has no way to report failure, so unusable text becomes a plausible byte. On a debug panel that is a bad outcome, because address 0 is a legitimate request as far as the receiver of the signal can tell, and a Write to it changes a register.

Such text can get in by two routes. `HexKeyFilter` lets the space key through, so a field can hold only spaces. It also lets the clipboard shortcuts pass, and it judges keys rather than the text that a paste inserts. The length limit of 2 then makes a common paste worse: "0x4E" is cut to "0x" before any of our code reads it, and the part that mattered is gone.

Take chip 1, "0x4E" pasted into the slave address and "10" typed into the register address. Today the device text is "0x", which is not empty, so the gate passes. The leading run is the single digit 0, and `readRequested(1, 0x00, 0x10)` goes out although the user meant 0x4E. With the stricter rule the x is neither a hex digit nor a space, so no signal is emitted and the error shows the caption of that field together with "0x". The user sees at once that the paste was cut.

The second example is a single space in the register address, with "4E" as the device. Today `isEmpty()` is false for " ", and the request goes out for register 0x00. A field of spaces is really a missing entry, so I want it to give the same message as an empty field. Trimming before the emptiness test does that inside `fieldsFilled()`, and `texts::DebugFieldsMissing` already says the right thing for it.

Requiring at least one hex digit would be the smallest rule, but it does not catch the case that matters most. "0x" begins with a digit, so it would pass and still read as 0. The rule has to cover the whole text: every character is a hex digit or a space. This also refuses "4G", which today reads as 4. I think that is right, because a half-understood address is no better than an unreadable one.

I consider cleaning the text as it arrives instead, by dropping an 0x prefix or using a validator. The line edit applies its maximum length during the paste, so the digits after the prefix are already lost when a text-changed handler runs. Removing the limit and enforcing it elsewhere would alter how the fields behave while typing, and other code or tests may rely on the limit. Checking on the click leaves editing alone and stops the wrong request, which is the actual harm. It cannot recover a paste such as " 4E", which is cut to " 4" and looks just like a typed 4.

The check for foreign characters is separate from `fieldsFilled()` for two reasons. First, the two buttons use different fields: Read needs the two addresses, while Write also sends the value. Read should not complain about the value field, since it does not send it and a reported register value replaces its text anyway. Second, the wording about missing fields would be misleading for a field that visibly contains something. A file-local helper that takes the fields to check fits both buttons and needs nothing in the class declaration.

For the message I can use what exists. `texts::FormatError` is already among the texts that the program shows, and `Dialogs::message` accepts a detail string that defaults to empty. The detail can hold one line per bad field, made of its caption and its quoted text. `captionAbove` already gives each field its caption as accessible name, so the helper can read the name from the field. I fill both placeholders in a single `arg` call, because pasted text may itself contain "%1" and must not be treated as a marker.

The value field needs care. The existing comment says that it is not part of the check even for Write, so an empty value deliberately goes out as 0. I keep that, and a value of spaces also still writes 0, because the new character rule accepts blank text. What changes is a value such as "0x" or "zz", which today silently writes 0 and is now refused. The comment should say that a blank value is written as 0, so that nobody takes the difference between addresses and value for an oversight.

Order matters when several things are wrong. `fieldsFilled()` runs first, and the character check runs only when it succeeds, so one click gives at most one message. With no chip chosen and "0x" in the device field, the user first hears about the missing chip and hears about the format on the next click. If both addresses are unreadable, a single message lists both. For the space I compare with the plain space character rather than every kind of whitespace, because that is the blank `leadingHexValue` is sure to skip. A tab next to a digit is then refused instead of being read in a doubtful way.

Tests should pin the cases down with a recording `Dialogs` and signal spies. Device "0x" must emit nothing on either button and must put the caption and the text in the detail. An address of " " must give the missing-fields message with no detail. Value "zz" must block Write but not Read, while an empty value and a value of " " must both still emit 0. Plain entries such as "4E", "4e" and " 4" must go through as before.

@@ -1,9 +1,10 @@
 /*
  * Builds the Debug frame: a chip list and three hex fields of at most two characters, each with a
  * caption above it, plus Read and Write buttons. A click first runs fieldsFilled, which needs a
- * chip and both addresses or else shows an error. It then emits the chip counted from 1 and the
- * fields' leading hex values; the receiver of the signals does the sending. showValue writes a
- * reported value back into the value field.
+ * chip and both addresses or else shows an error. Then holdOnlyHex refuses the request when a field
+ * it uses holds anything besides hex digits and spaces, as pasted text can. Only then are the chip
+ * counted from 1 and the fields' hex values emitted; the receiver of the signals does the sending.
+ * showValue writes a reported value back into the value field.
  */
 #include "ui/main/debug_panel.h"
 
@@ -18,6 +19,10 @@
 #include <QLabel>
 #include <QLineEdit>
 #include <QPushButton>
+#include <QStringList>
+
+#include <algorithm>
+#include <initializer_list>
 
 namespace ridadu {
 
@@ -28,8 +33,40 @@
 constexpr int FieldHeight = 330;
 constexpr int ButtonHeight = 375;
 
+// True for an empty field and for one of blanks only, which leadingHexValue would read as 0.
+bool fieldIsBlank(const QLineEdit *field)
+{
+    return field->text().trimmed().isEmpty();
+}
+
+// True when every character is a hex digit or a space, so blank text passes too. A leading digit
+// alone would not do: "0x" starts with one and reads as 0.
+bool isHexText(const QString &text)
+{
+    return std::all_of(text.cbegin(), text.cend(), [](QChar c) {
+        return c == QLatin1Char(' ') || hexDigitValue(c) >= 0;
+    });
+}
+
+// False after one message that lists each field holding other characters, by caption and text.
+bool holdOnlyHex(std::initializer_list<const QLineEdit *> fields)
+{
+    QStringList faults;
+    for (const QLineEdit *field : fields) {
+        const QString text = field->text();
+        // Both markers are filled in one call, since pasted text may hold a marker itself.
+        if (!isHexText(text))
+            faults.append(QStringLiteral("%1: \"%2\"").arg(field->accessibleName(), text));
+    }
+    if (faults.isEmpty())
+        return true;
+    dialogs().message((*fields.begin())->window(), texts::FormatError, texts::TitleError,
+                      faults.join(QLatin1Char('\n')));
+    return false;
+}
+
 // The label becomes the field's buddy, so its mnemonic moves focus to the field, and the same text
-// names the field for screen readers.
+// names the field for screen readers and in the message of holdOnlyHex.
 QLabel *captionAbove(QWidget *frame, const QString &text, QWidget *field, int left)
 {
     auto *label = new QLabel(text, frame);
@@ -43,7 +80,8 @@
 {
     auto *field = new QLineEdit(frame);
     field->setObjectName(QLatin1String(name));
-    field->setMaxLength(2); // holds for pasted text too
+    // Holds for pasted text too, which is cut before anything checks it: "0x4E" leaves "0x".
+    field->setMaxLength(2);
     field->setGeometry(twipsRect(left, FieldTop, 1215, FieldHeight));
     HexKeyFilter::install(field);
     captionAbove(frame, caption, field, left);
@@ -86,12 +124,13 @@
     writeButton->setGeometry(twipsRect(6930, FieldTop - 15, 990, ButtonHeight));
 
     connect(readButton, &QPushButton::clicked, this, [this] {
-        if (fieldsFilled())
+        // Read does not send the value field, so whatever it holds is no obstacle.
+        if (fieldsFilled() && holdOnlyHex({deviceField_, registerField_}))
             emit readRequested(chipList_->currentIndex() + 1, leadingHexValue(deviceField_->text()),
                                leadingHexValue(registerField_->text()));
     });
     connect(writeButton, &QPushButton::clicked, this, [this] {
-        if (fieldsFilled())
+        if (fieldsFilled() && holdOnlyHex({deviceField_, registerField_, valueField_}))
             emit writeRequested(
                 chipList_->currentIndex() + 1, leadingHexValue(deviceField_->text()),
                 leadingHexValue(registerField_->text()), leadingHexValue(valueField_->text()));
@@ -100,9 +139,10 @@
 
 bool DebugPanel::fieldsFilled()
 {
-    // The value field is not part of this check, even for Write.
-    if (chipList_->currentIndex() >= 0 && !deviceField_->text().isEmpty() &&
-        !registerField_->text().isEmpty())
+    // An address of spaces is as missing as an empty one. The value field is not part of this
+    // check, even for Write, so a blank value is written as 0.
+    if (chipList_->currentIndex() >= 0 && !fieldIsBlank(deviceField_) &&
+        !fieldIsBlank(registerField_))
         return true;
     dialogs().message(chipList_->window(), texts::DebugFieldsMissing, texts::TitleError);
     return false;
